The clean-up test in the font layer tests uses fixed folder names in the temporary folder. If a run is interrupted before its last lines, its folder for process 1 stays, and every later run fails while setting up. Two runs at the same time collide in the same way. The test also never sees a process end: it only tries an ID that no process can hold. We want tests that tidy up after themselves, can run side by side, and show that a folder of links survives while its process runs, this one included, and goes once that process is killed.

The weakness is in how `FoldersOfEndedProcessesAreRemovedAndTheirTargetsKept` sets itself up. It builds two folders in the shared temporary folder, `pelora-fonts-2147480000-test` and `pelora-fonts-1-test`, and puts a symbolic link `0/0.ttf` in each. Both names are constants, so every run on the machine uses the same two paths. Only the name of the target file carries the result of `getpid()`.

The removal of the `running` folder is a plain statement near the end of the test body. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the body before that statement, and a killed test process never reaches it. The folder for process 1 is also the one that `VremoveStaleLinkFolders` must leave alone, because init is always running. Once it is left behind, nothing in the font layer will remove it.

The effect on the next run is easy to trace. Suppose `pelora-fonts-1-test/0/0.ttf` is left over. `createDirectory` succeeds, because the directory already exists, but `symlink` returns -1 with `EEXIST`, so the `ASSERT_EQ` against 0 fails. The body returns there, again without reaching the removal, and the stale folder made in the same loop is left behind as well. The test then keeps failing until somebody deletes the folders by hand.

Two runs at the same time meet the same problem without any crash. The second process calls `symlink` on a path the first one has just created, and it fails for a reason that has nothing to do with the font layer. That matters for any runner that starts test processes in parallel.

There is also a gap in what the test proves. The ended process is represented by the ID 2147480000, which the kernel never gives out, and the live one by ID 1. An implementation that merely treated very large numbers as ended would pass both checks. The header promises something more precise: a folder goes when it is named with the ID of a process that no longer runs. The transition from running to ended is the actual behaviour, and no check observes it.

For the fixture I tie each folder to an object, `LinkFolderOf`, whose constructor makes the folder with its link and whose destructor removes it. A failed assertion returns from the test function, and returning runs destructors, so the removal no longer depends on reaching the last line. I could move the removal into a `TearDown` of a fixture class instead, but that would turn every test in the suite into a `TEST_F` for the sake of two of them. A local object is the smaller change.

The folder name also has to become unique per run. I append the test process's own ID to the existing `-test` ending. In a run whose process ID is 4321, the folder for init is now `pelora-fonts-1-test` and becomes `pelora-fonts-1-test4321`. The part the clean-up has to read, the prefix and the process ID followed by a dash, keeps its form. I do not put another dash before the suffix, because the header documents the name as prefix, ID and random part, and I prefer not to depend on how extra dashes are parsed.

A destructor does not run when the test process is killed outright, so a leftover is still possible in that case. It no longer blocks anybody, since a later run normally has another process ID and so another name. For the rare case where the ID comes round again, the constructor first deletes whatever stands at its path, without following links. With the leftover in my earlier example, `symlink` then finds a free path and returns 0, and `made` is true.

The target file gets the same treatment through `juce::TemporaryFile`, which picks an unused name with the `.ttc` ending and deletes the file when it goes out of scope. That means the target no longer carries the `pelora-fonts-` prefix. No check refers to that name, and the header speaks only of folders being removed, so I accept it. The check that matters, that the content is still `collection` after the clean-up, stays as it is.

To watch a process end, the test needs one that it controls. `IdleProcess` forks a child that does nothing but wait. After a `fork` in a process that may have threads, only async-signal-safe functions are allowed in the child, and `alarm`, `pause` and `_exit` all are. The alarm of 60 seconds is there so that a child does not linger if the test process itself dies first. A shell command run through a child-process class would also work, but it would add a dependency on an external program, and I would still need the raw process ID.

Waiting for the child after the kill is essential. A killed child that nobody has waited for is a zombie and keeps its ID, so a liveness test based on the ID would probably still call it running. `end` therefore sends `SIGKILL` and then calls `waitpid`, and it reports success only if both worked. It also sets `id` to -1 first, so the destructor cannot signal the same number a second time, and the guard `ended > 0` keeps `kill` from ever receiving -1, which would address every process the user may signal.

With that, the new test has two halves around one folder. While the child runs, `VremoveStaleLinkFolders` must leave `0/0.ttf` in place. After `end` returns true, the same call on the same folder must remove it, and the target must still read `collection`. Nothing but the state of the process differs between the two calls, so an implementation that judged by the size of the number would fail one of them. The kernel could in theory hand the ID to a new process between the two steps, but it normally assigns IDs in increasing order, so I consider that negligible.

The third live process worth checking is the test process itself. `TheFamilyAskedForOfACollectionIsTheFaceLoaded` already collects the links that name the fixture and expects exactly one. Running the clean-up right after that and asking whether the link is still a symbolic link costs two statements. It covers the most harmful mistake the clean-up could make, which is to delete the links the toolkit is using at that moment. If the array were empty, `getFirst` would give an empty `juce::File`, and the check would fail cleanly without reading out of bounds.

The existing checks on the stale and the running folder keep their meaning and only go through the new objects. I keep the impossible ID and init as cases beside the forked child, because they cost nothing and cover a folder whose process this test did not start. The new expectations rest on what the header says about `VremoveStaleLinkFolders`, so no program code has to change. The only new includes are `signal.h` and `sys/wait.h`, which fit a file that already relies on `unistd.h`.

@@ -1,6 +1,7 @@
 // The font layer: a face of a font collection that the toolkit's own scan skips is
 // found through fontconfig and loaded by its family name, the face asked for and not
 // the collection's first one, and the installed Chinese families become loadable.
+// A folder of links stays while its process runs and is removed once that has ended.
 #include "support/VGlyphCoverage.h"
 #include "support/VSkipUnlessCI.h"
 #include "support/VTestFiles.h"
@@ -10,6 +11,8 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +21,54 @@
 {
     return juce::File (PELORA_SOURCE_DIR).getChildFile ("tests/ui/widgets/data/TwoFaces.ttc");
 }
+
+/** A folder of links as the process `id` leaves it behind, with one link to `target`.
+    Its name ends with the ID of the process running the test, so that two runs at the
+    same time never share a folder; it is removed with the object. */
+struct LinkFolderOf
+{
+    LinkFolderOf (pid_t id, const juce::File& target)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("pelora-fonts-" + juce::String ((int) id) + "-test" + juce::String ((int) getpid())))
+    {
+        folder.deleteRecursively (false); // what a killed run with the same ID left
+        made = folder.getChildFile ("0").createDirectory().wasOk()
+               && symlink (target.getFullPathName().toRawUTF8(), folder.getChildFile ("0/0.ttf").getFullPathName().toRawUTF8()) == 0;
+    }
+    ~LinkFolderOf() { folder.deleteRecursively (false); }
+
+    const juce::File folder;
+    bool made = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkFolderOf)
+};
+
+/** A child process that does nothing until it is killed. */
+struct IdleProcess
+{
+    IdleProcess() : id (fork())
+    {
+        if (id == 0)
+        {
+            alarm (60); // ends the child should the test's process die first
+            pause();
+            _exit (0);
+        }
+    }
+    ~IdleProcess() { end(); }
+
+    /** Kills the process and waits for it, so that no process holds its ID any more. */
+    bool end()
+    {
+        const auto ended = id;
+        id = -1;
+        return ended > 0 && kill (ended, SIGKILL) == 0 && waitpid (ended, nullptr, 0) == ended;
+    }
+
+    pid_t id;
+
+    JUCE_DECLARE_NON_COPYABLE (IdleProcess)
+};
 } // namespace
 
 // The fixture is a collection of two faces: "Layer Fixture First" holds only A, and
@@ -70,6 +121,10 @@
         if (entry.getFile().getLinkedTarget() == fixture)
             links.add (entry.getFile());
     EXPECT_EQ (links.size(), 1);
+
+    // This process runs, so a clean-up leaves its own links in place.
+    VFontLayer::VremoveStaleLinkFolders();
+    EXPECT_TRUE (links.getFirst().isSymbolicLink());
 }
 
 // With the Chinese fonts of the set-up installed, both Chinese families are listed and
@@ -102,27 +157,43 @@
     }
 }
 
+// Whether the process still runs decides, not the number in the folder's name: the
+// same folder stays while its process runs and goes once that was killed.
+TEST (VFontLayerTest, AFolderOfLinksStaysWhileItsProcessRunsAndGoesOnceItIsKilled)
+{
+    juce::TemporaryFile collection (".ttc");
+    const auto target = collection.getFile();
+    ASSERT_TRUE (VTestFiles::VwriteText (target, "collection"));
+    IdleProcess process;
+    ASSERT_GT (process.id, 0);
+    const LinkFolderOf left (process.id, target);
+    ASSERT_TRUE (left.made);
+
+    VFontLayer::VremoveStaleLinkFolders();
+    EXPECT_TRUE (left.folder.getChildFile ("0/0.ttf").existsAsFile()) << "its process runs";
+
+    ASSERT_TRUE (process.end());
+    VFontLayer::VremoveStaleLinkFolders();
+    EXPECT_FALSE (left.folder.exists());
+    EXPECT_EQ (target.loadFileAsString(), "collection");
+}
+
 // A process that was killed leaves its folder of links behind; the next start removes
 // it, and leaves alone the folder of a process still running and what the links name.
 TEST (VFontLayerTest, FoldersOfEndedProcessesAreRemovedAndTheirTargetsKept)
 {
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    juce::TemporaryFile collection (".ttc");
+    const auto target = collection.getFile();
+    ASSERT_TRUE (VTestFiles::VwriteText (target, "collection"));
     // A process ID that no process holds: the highest the kernel gives is far below.
-    const auto stale = temp.getChildFile ("pelora-fonts-2147480000-test");
-    const auto running = temp.getChildFile ("pelora-fonts-1-test"); // init runs as long as the machine
-    const auto target = temp.getChildFile ("pelora-fonts-target-" + juce::String ((int) getpid()) + ".ttc");
-    ASSERT_TRUE (VTestFiles::VwriteText (target, "collection"));
-    for (const auto& folder : { stale, running })
-    {
-        ASSERT_TRUE (folder.getChildFile ("0").createDirectory());
-        ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), folder.getChildFile ("0/0.ttf").getFullPathName().toRawUTF8()), 0);
-    }
+    const LinkFolderOf stale (2147480000, target);
+    const LinkFolderOf running (1, target); // init runs as long as the machine
+    ASSERT_TRUE (stale.made);
+    ASSERT_TRUE (running.made);
 
     VFontLayer::VremoveStaleLinkFolders();
 
-    EXPECT_FALSE (stale.exists());
-    EXPECT_TRUE (running.getChildFile ("0/0.ttf").existsAsFile());
+    EXPECT_FALSE (stale.folder.exists());
+    EXPECT_TRUE (running.folder.getChildFile ("0/0.ttf").existsAsFile());
     EXPECT_EQ (target.loadFileAsString(), "collection");
-    running.deleteRecursively (false);
-    target.deleteFile();
 }
